When a script fails on an array bound, an array index, an argument count or an unsupported object member, all that leaves the runtime value code is an error number. Subscript out of range does not say which index or bound was wrong, and On Error Resume Next can hide the failure altogether. Someone diagnosing a script should be able to turn on a debug logging category, kivo.vbs.variant, and read the values behind each of these failures. It must stay silent by default, and error numbers and descriptions must not change.

The checks in this code know exactly what went wrong and then discard it. `VBArray::create` raises `ErrSubscript` for a bound below -1 and `ErrOutOfMemory` when the element count passes `MaxElements`. `VBArray::offset` raises `ErrSubscript` both for a wrong number of indices and for an index outside its dimension. `HostObject::argCount` raises `ErrWrongArgCount`, and the five default accessors raise `ErrNoSuchMember`. In every case `raise` receives only the number, so the offending index, bound, count or member name is gone once the exception leaves. If the script runs under On Error Resume Next, even the number can pass unnoticed.

The most direct alternative is to throw `ScriptRuntimeError` with a detailed description, since its constructor accepts one. I decide against that because scripts can read or display the description, and it is meant to be the language's own text for the number. Someone maintaining the host needs the detail, whereas the script should keep seeing what it sees today. A log line written just before the existing `raise` separates the two audiences and leaves the exception as it is.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give the category `QtInfoMsg` as its default level, which leaves debug output off until someone sets the rule `kivo.vbs.variant.debug=true`. Warnings would be the wrong level, because a trapped error can be a normal part of a script, and a loop that fails on every round would flood the log. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so with the category off a failing path pays for one flag check and a successful path pays nothing.

Take an array with upper bounds (2, 3) and the indices (1, 4). The first index passes, and the second fails because 4 is greater than 3, so today the outcome is a bare `ErrSubscript`. With the category on, the same call first logs that index 4 in dimension 2 exceeds the upper bound 3, and then raises the same error. I count dimensions from 1 in the message, because that is how script authors number them. Passing only one index to that array logs 2 dimensions against 1 index, which is a different mistake behind the same error number.

For `create`, upper bounds of (5000, 5000) multiply out to 25010001 elements, which is more than the 16777216 that `MaxElements` allows. Both before and after, the result is `ErrOutOfMemory`, but the log now gives the requested bounds and the limit. This matters because `spendMemory`, called after the loop, can also end in "Out of memory" when the script's memory budget is used up. A line from `create` therefore identifies the element limit as the cause. I log the whole `upper` vector instead of `count`, since `count` may be only a partial product when the check fires.

The empty dimension needs careful wording. A bound of -1 is legal and yields no elements, so index 0 is out of range there. Phrasing the message as a range from 0 to -1 would look like a bug in the log, so I state the index and the upper bound separately. In `argCount` I print `std::max(min, max)` as the upper end, because a `max` below `min` counts as `min`, and printing the raw 0 would mislead.

The five default accessors share one small helper that logs `typeName()`, the kind of access and the member, and then raises `ErrNoSuchMember`. For `put` I use `isSet` to distinguish a Set from a plain assignment, as mixing those up is a likely script mistake. Accesses without a member name get a marker in parentheses. Argument values and assigned values stay out of the log, since they may carry document content. `argCount` is static, so its line can give only the counts and not the object.

Tests should enable the category through a filter rule, capture messages with a handler, and check that the (1, 4) case mentions 4, dimension 2 and bound 3 while the error number is still `ErrSubscript`. A second test should confirm that nothing is written with the default rules. With logging enabled, a script that fails in a tight loop runs more slowly, and that time probably counts against its time budget, which I accept for a diagnostic switch.

@@ -10,9 +10,17 @@
 #include "vbscript/ScriptBudget.h"
 #include "vbscript/ScriptErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kivo::vbs {
+
+namespace {
+// Tells the values behind an error that a script sees only as a number. Silent by default; the
+// logging rule "kivo.vbs.variant.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariant, "kivo.vbs.variant", QtInfoMsg)
+} // namespace
 
 Variant Variant::fromInt64(qint64 i)
 {
@@ -66,13 +74,17 @@
 {
     qint64 count = 1;
     for (qint32 u : upper) {
-        if (u < -1)
+        if (u < -1) {
+            qCDebug(lcVariant) << "array bound" << u << "is below -1 in upper bounds" << upper;
             raise(ErrSubscript);
+        }
         // A bound of -1 makes the count 0. Checking after each factor keeps the product within
         // 2^24 * 2^31, which fits qint64.
         count *= qint64(u) + 1;
-        if (count > MaxElements)
+        if (count > MaxElements) {
+            qCDebug(lcVariant) << "array with upper bounds" << upper << "exceeds the limit of" << MaxElements << "elements";
             raise(ErrOutOfMemory);
+        }
     }
     spendMemory(count * qint64(sizeof(Variant)));
     auto a = std::make_shared<VBArray>();
@@ -83,13 +95,19 @@
 
 size_t VBArray::offset(const std::vector<qint32>& indices) const
 {
-    if (indices.size() != upper.size())
+    if (indices.size() != upper.size()) {
+        qCDebug(lcVariant) << "array dimensions:" << upper.size() << "indices given:" << indices.size();
         raise(ErrSubscript);
+    }
     size_t off = 0;
     size_t stride = 1;
     for (size_t d = 0; d < indices.size(); ++d) {
-        if (indices[d] < 0 || indices[d] > upper[d])
+        if (indices[d] < 0 || indices[d] > upper[d]) {
+            // Dimensions are counted from 1, as scripts count them.
+            qCDebug(lcVariant) << "index" << indices[d] << "is out of range in dimension" << d + 1
+                               << "with upper bound" << upper[d];
             raise(ErrSubscript);
+        }
         // With upper bounds (2, 3), indices (1, 2) give 1 * 1 + 2 * 3 = 7.
         off += size_t(indices[d]) * stride;
         stride *= size_t(upper[d]) + 1;
@@ -100,14 +118,25 @@
 void HostObject::argCount(std::span<const Variant> args, size_t min, size_t max)
 {
     // A max below min counts as min, which then asks for exactly that many arguments.
-    if (args.size() < min || args.size() > std::max(min, max))
+    if (args.size() < min || args.size() > std::max(min, max)) {
+        qCDebug(lcVariant) << "arguments given:" << args.size() << "expected:" << min << "to" << std::max(min, max);
         raise(ErrWrongArgCount);
+    }
 }
 
-Variant HostObject::get(const QString&, std::span<const Variant>) { raise(ErrNoSuchMember); }
-void HostObject::put(const QString&, std::span<const Variant>, const Variant&, bool) { raise(ErrNoSuchMember); }
-Variant HostObject::getDefault(std::span<const Variant>) { raise(ErrNoSuchMember); }
-void HostObject::putDefault(std::span<const Variant>, const Variant&) { raise(ErrNoSuchMember); }
-std::vector<Variant> HostObject::enumerate() { raise(ErrNoSuchMember); }
+namespace {
+// Answers an access that ends in one of the defaults below.
+[[noreturn]] void raiseNoSuchMember(const HostObject& object, const char* access, const QString& member)
+{
+    qCDebug(lcVariant) << object.typeName() << "does not support" << access << "of" << member;
+    raise(ErrNoSuchMember);
+}
+} // namespace
+
+Variant HostObject::get(const QString& member, std::span<const Variant>) { raiseNoSuchMember(*this, "get", member); }
+void HostObject::put(const QString& member, std::span<const Variant>, const Variant&, bool isSet) { raiseNoSuchMember(*this, isSet ? "set" : "put", member); }
+Variant HostObject::getDefault(std::span<const Variant>) { raiseNoSuchMember(*this, "get", QStringLiteral("(default)")); }
+void HostObject::putDefault(std::span<const Variant>, const Variant&) { raiseNoSuchMember(*this, "put", QStringLiteral("(default)")); }
+std::vector<Variant> HostObject::enumerate() { raiseNoSuchMember(*this, "enumeration", QStringLiteral("(elements)")); }
 
 } // namespace kivo::vbs
